On an ordinary 80-column terminal the live download line often does not fit, and it is simply cut at its end. The speed and the time left are printed late in the line, so they vanish first, and the cut can land inside a number.

When the line is too long, it should give up the less useful figures and some of the bar's length, so that the percentage and, where possible, the time left stay whole. A detail without space for one character is left out. Lines that fit stay as they are, and terminals too narrow for title, short bar and percentage still get the end cut.

The present progress_bar_text builds one long string in a fixed order: phase title, 20-cell bar, percentage, the byte amounts, the rate, the time left and finally the detail. Only then does it compare the length with the room, which is columns minus one, and cut whatever sticks out. The order in which the parts are printed is therefore also the order in which they survive, and nothing in the code chooses it for that purpose.

The download phase suffers most, because it has the most to say. Its title alone takes 26 characters, and the bar with a two-digit percentage takes 28 more, so 54 are gone before the first figure. The default width is 80 columns, which leaves 25 characters for the amounts, the rate, the time left and the detail together.

Take done at 470 MiB, total at 1000 MiB, a rate of 12.3 MiB/s and 44 seconds left. The amounts read "470.0 MiB / 1000.0 MiB" and bring the line to 78 characters, the rate brings it to 90 and "quedan 44 s" to 103. With 80 columns the present code keeps 78 characters and adds the ellipsis, so the player sees the amounts and then "…", with neither speed nor time left.

A narrower terminal gives a worse result. With 60 columns the same message keeps 58 characters, which ends the line in "47%  47…". That trailing 47 is the start of 470.0 MiB, but it reads like a figure in its own right. A number cut in the middle is more harmful than a missing one.

I could simply move the time left ahead of the amounts. That would change every line with a time left that fits today, and the existing tests compare whole lines at a width of 200, so the full order has to stay. It would also only shift the problem, since some other number would then sit at the cut. What is needed is a choice of what to print, made before the string is cut.

So I describe the line by a small Layout: the number of bar cells, and whether the amounts, the rate and the time left are shown. A constexpr table lists the layouts from the fullest to the barest, and progress_bar_text takes the first one whose line fits the room. The first row is exactly today's line, so whenever the title and figures fit, the same parts appear in the same order.

The order of the table is the real decision. The amounts go first, because the percentage already tells most of what they say and they are the longest figure. The rate goes next, and the time left stays longest, since it answers the question a waiting player actually has. Before each of these is dropped, the same figures are tried with a 10-cell bar, because half a bar is a smaller loss than a whole figure.

With the 80-column example, the first row needs 103 characters and the second, with the short bar, needs 93. The third row goes back to 20 cells without the amounts and needs 54 plus 12 plus 13, which is 79 and exactly the room. The player now reads the full bar, "47%", "12.3 MiB/s" and "quedan 44 s". With 60 columns the sixth row is chosen: the short bar with 4 filled and 6 empty cells, the percentage and the time left, 57 characters in all.

I considered letting the bar take whatever space remains, down to some minimum. The bar would then change its length whenever a figure gains or loses a digit, and that looks restless in a line redrawn in place. Two fixed lengths keep it steadier. A layout can still change when a figure's text grows past the room, and I accept that, because the alternative is reserving space for figures that are usually shorter.

The detail is not part of a layout. It is free text of any length, so it takes what the chosen figures leave and is cut with an ellipsis there, which gives the same result as today when the full figures fit and there are at least three places left. Three is the minimum because two spaces precede the detail. With less, the present code clips the last figure or prints a lone ellipsis, so the new code leaves the detail out. A detail of one character fits in three places, so none is omitted that could have been shown whole.

Some terminals are too narrow even for the barest row. For a download at 47 percent that row needs 44 characters, so 45 columns is the limit. Below it, I cut the fullest line at its end, which is what happens now. One existing test asks for a width of 30, and there even the shortest title with the short bar is too long, so that result does not move. Dropping the title instead would help tiny windows, but it would remove the one part that says what is happening.

The phases outside downloading use the same table. With a total above zero they only have the bar and the percentage, so the rows differ for them in the bar's length alone, and the repeated rows cost a few short strings. When total is zero the line is just the title, and percentage is not called, which matters because it divides by total. That check moves into line_in_layout, so the comment above percentage has to name the new place. An unknown rate or time left is skipped as before, and a negative rate is still raised to zero before the conversion.

The width arithmetic keeps its guard: a reported width of 0 or 1 still gives a room of one, so room - 1 inside cut_to cannot wrap. The subtraction room - used is also safe, because it is reached only after a line longer than the room has been skipped. Lengths are counted in code points throughout, so the accented letters and the ellipsis in the titles count once each. In draw nothing but the comment changes, since it already asks for the width each time, and a widened window gets its figures back at the next draw.

A test should pin the 470 of 1000 MiB message at 80 columns as a whole line, and again at 60 columns, where the short bar and the time left remain. It should check that the result at 104 columns equals the one at 200, because 103 characters is exactly the full line without a detail. Two more cases are worth having: a detail with two free places is left out while one with three shows at least an ellipsis, and a width of 40 still ends in the ellipsis. Every one of these lines should also stay within columns minus one code points.

@@ -2,7 +2,8 @@
  * Turns progress messages into terminal text. TerminalProgress::send takes each message under a
  * lock, notes phase changes, feeds the download speed and then either writes a plain line or
  * redraws the bar in place. The text itself comes from free functions that hold no state, so the
- * same message, rate and width give the same line. Calling finish wipes the bar, so that later
+ * same message, rate, time left and width give the same line. A line too long for the terminal
+ * gives up its less useful figures before it is cut. Calling finish wipes the bar, so that later
  * output starts on an empty line.
  */
 #include "cli/terminal_progress.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t bar_cells = 20;
+constexpr std::size_t short_bar_cells = 10;
+// The least room worth giving to the detail: the two spaces before it and one character.
+constexpr std::size_t least_detail_room = 3;
 constexpr std::size_t default_columns = 80;
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 
@@ -43,13 +47,69 @@
     return text;
 }
 
-// `total` must not be zero; progress_bar_text checks that first. The division rounds down, so 999
+// `text` in at most `room` code points, the last one an ellipsis when something had to go. `room`
+// must not be zero.
+std::string cut_to(std::string_view text, std::size_t room) {
+    if (code_points(text) <= room) return std::string(text);
+    // The ellipsis takes one place itself: a room of 79 keeps 78 characters and the ellipsis. With
+    // room for one, only the ellipsis is left.
+    return std::string(first_code_points(text, room - 1)) + "…";
+}
+
+// `total` must not be zero; line_in_layout checks that first. The division rounds down, so 999
 // of 1000 gives 99, and 100 appears only once done reaches total.
 std::uint64_t percentage(const Progress& progress) {
     // done * 100 may not fit: divide first when it would not.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(progress.done) * 100 / progress.total;
     // The cap is applied before narrowing to 64 bits, and it also covers a done larger than total.
     return static_cast<std::uint64_t>(std::min<unsigned __int128>(scaled, 100));
+}
+
+// What the line shows after the phase title and besides the percentage, which is always there.
+struct Layout {
+    std::size_t cells;  // the bar's length
+    bool amounts;       // "done / total" in bytes
+    bool rate;
+    bool time_left;
+};
+
+// From the fullest to the barest; the first one that fits is used. The amounts go first, since the
+// percentage tells most of the same, and the time left goes last. The short bar is tried before
+// each figure is given up.
+constexpr Layout layouts[] = {
+    {bar_cells, true, true, true},
+    {short_bar_cells, true, true, true},
+    {bar_cells, false, true, true},
+    {short_bar_cells, false, true, true},
+    {bar_cells, false, false, true},
+    {short_bar_cells, false, false, true},
+    {bar_cells, false, false, false},
+    {short_bar_cells, false, false, false},
+};
+
+std::string bar_text(std::uint64_t percent, std::size_t cells) {
+    // Rounds down to whole cells: 47 percent of 20 cells gives 47 * 20 / 100 = 9 filled and 11
+    // empty. A percentage above 100 would make the subtraction below wrap around.
+    const std::size_t filled = static_cast<std::size_t>(percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
+
+// The title and the figures that `layout` asks for, as far as they are known; without the detail.
+std::string line_in_layout(const Progress& progress, std::optional<double> bytes_per_second,
+                           std::optional<double> seconds_left, const Layout& layout) {
+    std::string line(phase_title(progress.phase));
+    if (progress.total == 0) return line;
+    const std::uint64_t percent = percentage(progress);
+    line += "  " + bar_text(percent, layout.cells) + " " + std::to_string(percent) + "%";
+    if (progress.phase != Phase::downloading) return line;
+    if (layout.amounts) line += "  " + format_bytes(progress.done) + " / " + format_bytes(progress.total);
+    if (layout.rate && bytes_per_second) {
+        // Converting a negative double to an unsigned integer is undefined, hence the floor at
+        // zero.
+        line += "  " + format_bytes(static_cast<std::uint64_t>(std::max(0.0, *bytes_per_second))) + "/s";
+    }
+    if (layout.time_left && seconds_left) line += "  " + spanish_time_left(*seconds_left);
+    return line;
 }
 
 }  // namespace
@@ -84,37 +144,24 @@
     return text;
 }
 
+// Figures are shown whole or not at all as long as the barest layout fits; only the detail is cut.
 std::string progress_bar_text(const Progress& progress, std::optional<double> bytes_per_second,
                               std::size_t columns, std::optional<double> seconds_left) {
-    std::string line(phase_title(progress.phase));
-    if (progress.total > 0) {
-        const std::uint64_t percent = percentage(progress);
-        // Rounds down to whole cells: 47 percent gives 47 * 20 / 100 = 9 filled and 11 empty. A
-        // percentage above 100 would make the subtraction below wrap around.
-        const std::size_t filled = static_cast<std::size_t>(percent) * bar_cells / 100;
-        line += "  [" + std::string(filled, '#') + std::string(bar_cells - filled, '.') + "] ";
-        line += std::to_string(percent) + "%";
-        if (progress.phase == Phase::downloading) {
-            line += "  " + format_bytes(progress.done) + " / " + format_bytes(progress.total);
-            if (bytes_per_second) {
-                // Converting a negative double to an unsigned integer is undefined, hence the
-                // floor at zero.
-                line += "  " + format_bytes(static_cast<std::uint64_t>(std::max(0.0, *bytes_per_second))) + "/s";
-            }
-            if (seconds_left) line += "  " + spanish_time_left(*seconds_left);
-        }
-    }
-    if (!progress.detail.empty()) line += "  " + progress.detail;
-
     // A reported width of 0 or 1 still leaves room for one character and avoids wrapping below
     // zero.
     const std::size_t room = columns > 1 ? columns - 1 : 1;
-    if (code_points(line) > room) {
-        // The ellipsis takes one place itself: with 80 columns the room is 79, so 78 characters
-        // and the ellipsis remain. With room for one, only the ellipsis is left.
-        line = std::string(first_code_points(line, room > 1 ? room - 1 : 0)) + "…";
-    }
-    return line;
+    for (const Layout& layout : layouts) {
+        std::string line = line_in_layout(progress, bytes_per_second, seconds_left, layout);
+        const std::size_t used = code_points(line);
+        if (used > room) continue;
+        // The detail takes what the figures leave.
+        if (!progress.detail.empty() && room - used >= least_detail_room) {
+            line += cut_to("  " + progress.detail, room - used);
+        }
+        return line;
+    }
+    // Not even the barest layout fits: cut the fullest line at its end.
+    return cut_to(line_in_layout(progress, bytes_per_second, seconds_left, layouts[0]), room);
 }
 
 std::string progress_plain_line(const Progress& progress) {
@@ -154,7 +201,8 @@
 }
 
 // Runs with `lock_` already held by send, so it must not take the lock itself. The width is asked
-// for on each draw, which lets a resized terminal take effect at the next one.
+// for on each draw, which lets a resized terminal take effect at the next one: figures that had no
+// room come back once they fit.
 void TerminalProgress::draw(const Progress& progress) {
     if (!options_.write) return;
     const std::size_t columns = options_.columns ? options_.columns() : default_columns;
